When the program is killed or the machine loses power in the middle of an atomic write, the hidden temporary beside the target is left behind, and no later write clears it away. The names are random, so such leftovers pile up next to data files and inside project folders.

A successful atomic write should also clear away the regular files that earlier atomic writes to the same target left in that folder, once they are at least a day old. Younger temporaries, which may belong to a write still running, and similarly named files must stay. Trouble while clearing must not change the write's result.

The atomic writes clean up after themselves when a step fails. In `writeNewFileAtomically`, a refused `renameat2` is followed by an `unlink` of the temporary, and `replaceFileAtomicallyAt` calls `unlinkat` on its temporary before it returns an error. That covers the failures the process lives to see. If the process is killed between creating the temporary and renaming it, none of that code runs, and the file stays in the folder.

The next write does not help either. `temporarySiblingPath` puts 64 random bits into the name, so a later write gets a different name and never touches the old one. After a successful rename, the present code flushes the folder at most and then returns. Each interrupted write can therefore leave one more hidden file, and each of them may hold a full copy of the data.

The cure has to live where the temporaries are made, because that is where their naming is known. A name consists of a dot, the target's last path component, another dot, sixteen lowercase hex digits and `.tmp`. I move the leading part into `temporaryNamePrefix` and the ending into `kTemporaryExtension`, and `temporarySiblingPath` uses both. The code that makes a name and the code that recognises it then share those pieces. The digit count stays in the `%016llx` format, and `kTemporaryRandomDigits` has to agree with it, so its comment says so.

Recognition must be strict, since the result is a deletion. `isTemporaryNameFor` first compares the length, then the prefix, then the extension, and finally requires that the sixteen characters between them are all lowercase hex digits. I could sweep every name of the form dot, anything, sixteen digits, `.tmp`, which would also catch leftovers of other targets. However, `Scaffolder` uses `writeNewFileAtomically` for a settings file, probably inside the user's own project, and there I prefer to touch just the names that belong to the file being written.

That choice has a cost. The shell's automation bridge writes its responses under `requestID + ".json"` through `replaceFileAtomicallyAt`, and request ids are probably never repeated. A leftover from such a write is then cleared just when the same name is written again, which may not happen. The function still gets the clean-up, because other names passed to it may recur, and because the rule should be the same for all the atomic writes.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same target at this moment. Age separates the two cases. A live temporary has a modification time from its creation or its latest write, and filling a small data file should take far less than a day. I therefore require that `now - st.st_mtime` is at least `kAbandonedTemporaryAge`, which is 86400 seconds. A modification time in the future gives a negative difference, so that file is kept. A lock or a process id in the name would be more exact, but it would change the naming that `FileIO.hpp` documents, and a process id can be reused.

If a writer is suspended for more than a day and another write removes its temporary meanwhile, its rename finds no source and fails. The caller then gets an error and the target keeps the bytes it has, which seems acceptable for so rare a case. The type is checked as well: `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything but a regular file is left alone.

The sweep runs after the new file is in place, not before the temporary is opened. A failed write then does no extra work, and a problem in the sweep cannot stop a write. `removeAbandonedTemporaries` returns nothing and ignores its own failures, for the same reason that `renameIntoPlace` does not report a failed folder flush: the new file is already there, and an error would say the opposite. A folder that may be written but not listed simply keeps its leftovers.

The helper opens its own descriptor with `openat` instead of listing through the one it is given. Listing moves a descriptor's position, and in `replaceFileAtomicallyAt` the descriptor belongs to the caller, who may be in the middle of a listing. Opening `.` relative to `folderFd` reaches the same folder whatever its path has become. `renameIntoPlace` does the same with the folder it has just flushed, while `writeNewFileAtomically` has no open folder and passes `AT_FDCWD` with the parent path. The names are collected first and removed afterwards, so that the deletions do not disturb the listing.

`writeNewFileAtomically` has two ways to succeed. Besides the no-replace rename, it falls back to `writeFileExclusively` on a file system that lacks such renames. The temporary has been created by then, so an interruption can leave one there too, and the fallback needs the sweep when it succeeds. When the target already exists, the function returns its error as it does now and sweeps nothing.

Take a write to `config.json` in a folder that holds `.config.json.00f3a1b2c4d5e6f7.tmp`, two days old. Under the present lines the write succeeds and that file remains. Under the new lines its length is 33, which is 13 for the prefix, 16 for the digits and 4 for the extension. The name matches, its age of 172800 seconds passes the limit, and it is removed. The same name with an age of one minute stays. `.config.json.notes.tmp` has 22 characters and fails the length test at any age.

Tests should set modification times explicitly, for example with `utimensat`, and cover a replacing write, a write of a new file and a write inside an open folder. Each case should check that the old leftover is gone and that the new bytes are in place. It should also check that a fresh temporary, a leftover of another target, a name with uppercase digits and an old symbolic link with a matching name all survive. The cost to watch is one folder listing per successful atomic write, which should be small for these folders, since such writes are probably infrequent.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -35,6 +36,12 @@
 constexpr int kMaxLinkHops = 40;
 // A retry is needed just when a random name is already taken, so a few attempts are plenty.
 constexpr int kTemporaryNameAttempts = 8;
+// The random part of a temporary name, as temporarySiblingPath prints it, and the ending.
+constexpr std::size_t kTemporaryRandomDigits = 16;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// Seconds without a change after which a temporary counts as left behind by a killed process: a
+// write that is still running is far younger than a day.
+constexpr std::time_t kAbandonedTemporaryAge = 24 * 60 * 60;
 // Folders inside a folder being removed: far beyond anything made by hand, short of the stack.
 constexpr int kMaxRemovalDepth = 256;
 
@@ -103,6 +110,38 @@
     return ec;
 }
 
+// The start shared by the names of all temporaries made for the file `name`.
+std::string temporaryNamePrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `candidate` is exactly the prefix, the random hex digits and the extension.
+bool isTemporaryNameFor(std::string_view candidate, std::string_view prefix) {
+    if (candidate.size() != prefix.size() + kTemporaryRandomDigits + kTemporaryExtension.size()) return false;
+    if (candidate.substr(0, prefix.size()) != prefix) return false;
+    candidate.remove_prefix(prefix.size());
+    return candidate.substr(kTemporaryRandomDigits) == kTemporaryExtension &&
+           candidate.substr(0, kTemporaryRandomDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the old temporaries that interrupted writes of the file `name` left in `folder`, a path
+// counted from `parentFd`. Called once a write has succeeded, so failures here are not reported.
+void removeAbandonedTemporaries(int parentFd, const std::string& folder, const std::string& name) {
+    // A descriptor of its own, because listing would move the position of the caller's.
+    const FileDescriptor fd(::openat(parentFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    const std::string prefix = temporaryNamePrefix(name);
+    std::vector<std::string> candidates;
+    (void)forEachFolderEntry(fd.get(), [&](std::string_view entry, unsigned char) {
+        if (isTemporaryNameFor(entry, prefix)) candidates.emplace_back(entry);
+    });
+    const std::time_t now = std::time(nullptr);
+    for (const auto& candidate : candidates) {
+        struct stat st {};
+        if (::fstatat(fd.get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger one may belong to another process that is still writing it.
+        if (now - st.st_mtime >= kAbandonedTemporaryAge) ::unlinkat(fd.get(), candidate.c_str(), 0);
+    }
+}
+
 // Renames the filled temporary over `path` and flushes the folder, which makes the rename itself
 // durable: without that a crash can bring back the old file. Removes the temporary when the
 // rename fails.
@@ -115,7 +154,10 @@
     // A failure to open or flush the folder is not reported: the new file is already in place, and
     // an error would tell the caller that nothing was written.
     const FileDescriptor folder(::open(parentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) (void)::fsync(folder.get());
+    if (folder) {
+        (void)::fsync(folder.get());
+        removeAbandonedTemporaries(folder.get(), ".", lastPathComponent(path));
+    }
     return {};
 }
 
@@ -281,7 +323,8 @@
     char suffix[20];
     // 16 digits and the terminating null take 17 of the 20 bytes.
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(randomUInt64()));
-    return joinPath(parentPath(path), "." + lastPathComponent(path) + "." + suffix + ".tmp");
+    return joinPath(parentPath(path),
+                    temporaryNamePrefix(lastPathComponent(path)) + suffix + std::string(kTemporaryExtension));
 }
 
 // Writes through links to the file they lead to, which is where the temporary is made too. On an
@@ -342,12 +385,17 @@
     FileDescriptor fd = openTemporarySibling(path, mode, temporary, ec);
     if (!fd) return ec;
     if ((ec = fillTemporary(std::move(fd), temporary, bytes))) return ec;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        removeAbandonedTemporaries(AT_FDCWD, parentPath(path), lastPathComponent(path));
+        return {};
+    }
     ec = lastSystemError();
     ::unlink(temporary.c_str());
     // A file system without no-replace renames: an exclusive create is the next best.
-    if (ec == std::errc::invalid_argument || ec == std::errc::function_not_supported)
-        return writeFileExclusively(path, bytes, mode);
+    if (ec == std::errc::invalid_argument || ec == std::errc::function_not_supported) {
+        ec = writeFileExclusively(path, bytes, mode);
+        if (!ec) removeAbandonedTemporaries(AT_FDCWD, parentPath(path), lastPathComponent(path));
+    }
     return ec;
 }
 
@@ -519,6 +567,7 @@
         return ec;
     }
     (void)::fsync(folderFd);
+    removeAbandonedTemporaries(folderFd, ".", name);
     return {};
 }
 
